The panel picture test draws the README's pictures but always writes them to the system's temporary folder, so whoever refreshes the README has to find them there and copy them over by hand. Two checkouts tested on one machine also overwrite each other's pictures.

Let the person running the test choose the destination through the environment variable `ARENA_PICTURE_DIR`. A chosen folder that does not exist yet should be created, and files already in an existing one should survive its being chosen. When the variable is unset or empty, the pictures should go to the temporary folder as they do today. Cover the choice of folder with tests.

The test sets `folder` to `std::filesystem::temp_directory_path()` and builds the picture names from it, such as `pop-ui-pause.png` and `pop-ui-settings.png`. The comment above the test says the pictures are meant for the README, yet the code offers no setting of its own for where they go. The names are also fixed, so two working copies that run the test on one machine write to the same paths.

The temporary folder can be moved from outside already, since on Linux `temp_directory_path` follows `TMPDIR`. That is a poor substitute for a real option. It moves the temporary files of the whole process, including the data folder that `TempDataDir` makes, and the call throws when the directory it names does not exist. I want a setting that affects the pictures alone, so a dedicated variable, `ARENA_PICTURE_DIR`, fits better. A command line flag would be the other obvious route, but this is a gtest case and has no argument parsing of its own. An environment variable also works when a test driver starts the program.

I put the decision into a small function, `PictureFolder`, which takes the chosen text as a `const char*`, and I leave the `std::getenv` call in the picture test. That pointer is exactly what `std::getenv` returns, including null for an unset variable. Passing it as an argument means the rule can be tested with plain values. A function that read the environment itself would force its tests to alter the environment of the process, which is not portable in standard C++ and could leak into the picture run.

Take a Linux machine with `TMPDIR` unset and the test started in `/work/game` with `ARENA_PICTURE_DIR=docs/pictures`. At present the variable means nothing and the pause picture is `/tmp/pop-ui-pause.png`. With the new function, the folder becomes `/work/game/docs/pictures`, it is created if needed, and the pause picture is `/work/game/docs/pictures/pop-ui-pause.png`. With the variable unset, `PictureFolder` receives null and returns the temporary folder, so the path is `/tmp/pop-ui-pause.png` as before.

An empty value deserves the same treatment as an unset one. Scripts often clear a variable by assigning nothing to it, and an empty path is not a usable folder. The function therefore checks for null first and then for a leading terminator, and both cases lead to the temporary folder. A relative value is resolved with `std::filesystem::absolute` at once, so the picture paths stay fixed from then on and do not depend on the working directory later in the run.

`create_directories` makes missing parents too and does nothing when the folder is already there, so files beside the pictures are not touched by choosing it. If the folder cannot be created, the call throws a `filesystem_error`, which gtest normally reports as a failure of that test. I prefer that to falling back silently to the temporary folder, because the person asked for a specific place and would otherwise look there in vain. Pictures with the same names from an earlier run are replaced, which is what refreshing the README needs.

Two short tests should pin the rule down without drawing anything. The first expects the temporary folder for null and for an empty text. The second asks for a nested `docs/pictures` inside the fresh folder of a `TempDataDir`, so nothing is left behind, and expects that path back and a directory on disk. It then puts a file there, chooses the folder again and expects the file to be still present. I compare the paths as strings, because a `path` is a container of paths and some gtest versions have had trouble printing such a type.

Two comments have to follow the behaviour. The one above the test says outright that the pictures go to the temporary folder, which is only the default from now on. The comment at the top of the file is where someone looks to learn how the test is used, so it should name the variable and the default. The only new headers are `<cstdlib>` for `std::getenv` and `<fstream>` for the file that the second test writes.

@@ -4,6 +4,9 @@
  * scene; on each frame it releases the keys of the frame before and performs the next step that is
  * due. The steps press keys, note in local flags whether a view is open, or ask the renderer for a
  * screenshot. Flags and files are checked after the run has ended.
+ *
+ * Set the environment variable ARENA_PICTURE_DIR to a folder to have the pictures written there;
+ * without it they go to the system's temporary folder.
  */
 #include "support/TempDataDir.h"
 
@@ -19,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,11 +70,23 @@
     std::size_t next = 0;
 };
 
+/// The folder the pictures go to: `chosen`, created when it is missing, or the system's temporary folder
+/// when `chosen` is null or empty (as `std::getenv` gives it for a variable that is unset or cleared).
+std::filesystem::path PictureFolder(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::filesystem::temp_directory_path();
+    }
+    // Resolved now, so the pictures do not depend on the working directory later in the run.
+    const std::filesystem::path folder = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 /// The focus on the level-up cards, then the pause and settings panels over a real run's HUD and arena,
-/// all reached with the keyboard; the pictures go to the temporary folder for the README.
+/// all reached with the keyboard; the pictures, meant for the README, go to `PictureFolder`.
 TEST(PanelPictures, FocusOnTheCardsThenPauseAndSettingsInEnglishAndChinese) {
     testsupport::TempDataDir data;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path folder = PictureFolder(std::getenv("ARENA_PICTURE_DIR"));
     const std::string pause = (folder / "pop-ui-pause.png").string();
     const std::string settings = (folder / "pop-ui-settings.png").string();
     const std::string chinese = (folder / "pop-ui-settings-zh.png").string();
@@ -127,5 +144,24 @@
     }
 }
 
+TEST(PanelPictures, GoToTheTemporaryFolderWhenNoneIsChosen) {
+    const std::string temporary = std::filesystem::temp_directory_path().string();
+    const std::string cleared;
+    EXPECT_EQ(PictureFolder(nullptr).string(), temporary);
+    EXPECT_EQ(PictureFolder(cleared.c_str()).string(), temporary);
+}
+
+TEST(PanelPictures, ChosenFolderIsCreatedAndKeepsItsFiles) {
+    testsupport::TempDataDir data;
+    const std::filesystem::path wanted = std::filesystem::absolute(data.Path() / "docs" / "pictures");
+    EXPECT_EQ(PictureFolder(wanted.string().c_str()).string(), wanted.string());
+    ASSERT_TRUE(std::filesystem::is_directory(wanted));
+
+    const std::filesystem::path other = wanted / "other.txt";
+    std::ofstream(other) << "kept";
+    EXPECT_EQ(PictureFolder(wanted.string().c_str()).string(), wanted.string());
+    EXPECT_TRUE(std::filesystem::exists(other)) << "choosing an existing folder leaves its files alone";
+}
+
 } // namespace
 } // namespace arena
